The withholding fixture takes its ground on trust. SetUp opens company AB's year and chart but never confirms that the company, the year, the open files or the accounts are the ones the tests count on, so a wrong chart shows up much later as a puzzling difference in a list or a printed text. The print fixture also carries on after the base SetUp has failed. The fixture should stop at the first set-up step that fails and say what is wrong. Accounts and personal data that a test puts in the chart should be confirmed as stored.

WithholdingTest::SetUp sets AutoCompleteParam and TodayText and then calls openPayeeChartYear(year). That call is the last line, and nothing after it looks at the result. The fixture therefore assumes four things: company AB is in use, the year is the one in the year member, the files "pr" and "pc" are open, and the chart holds the accounts whose numbers the tests write into their records. When one of these assumptions is wrong, the test body still runs and the failure appears wherever the missing piece first matters.

The print fixture makes this worse. WithholdingPrintTest::SetUp calls WithholdingTest::SetUp() as an ordinary statement and goes on to empty and refill the company record. A fatal googletest assertion only returns from the function it stands in, so a fatal failure inside the base SetUp does not stop the derived one. The remaining steps then run over a chart that may not be open, and the last of them, putPersonalData, can add a failure of its own to the report. The useful message is the first one, and it ends up among its consequences.

For both SetUp functions I want ASSERT_NO_FATAL_FAILURE around the steps that can fail. It returns from the function as soon as the wrapped statement has recorded a fatal failure, and googletest does not run a test body after a fatal failure in SetUp. Testing HasFatalFailure() by hand after each call would also work, but it needs an extra statement per step, and it reports nothing about the step that failed. The macro records the line of the call as well.

Stopping on a failure is only half of it, because a chart that is laid out differently raises no failure by itself. I therefore add a check of the ground right after the year is opened. It compares companyCode() with "AB" and year() with the requested year, and it requires the counters and the chart to be open. It asks isOpen before it reads any account, because workingContext().table opens a closed file on first use, so a find made first would hide exactly the fault I am looking for.

The accounts go into a small table of key and kind: "00002" is the group with kind "m", "00053" the expense account with "cc", "00060" the customer with "c", "00061" and "00062" the suppliers with "f", and "00063" the agent with "ag". These keys come from the description of the payee chart, and the kinds from the comment on AccountType. I leave the accounts' names out of this table. The keys are what the tests write into their records, and the kind is what tells a supplier from an agent or a customer, whereas a second copy of the names would have to follow every rewording of the shared chart.

Take a chart in which "00063" has been stored with kind "f". With the present SetUp the base fixture finishes without a word, and a test that needs an agent fails on its own output, if it fails at all. With the new check, SetUp ends with a comparison of "f" against "ag" and the text "AccountType of account 00063", and the body does not run. If "00061" is missing altogether, the message says that account 00061 does not read and gives the status of the find. In a print test that message then comes before the company heading is touched.

The same comparison serves the two helpers that write to the chart. putAccount passes its three arguments to putChartAccount and leaves it there. After the change it also reads the account back and compares AccountName and AccountType with the arguments. For a call with key "00064" and kind "f", a stored account of another kind is reported at the call instead of in a summary or list some lines later. The helper stays void and static, so its callers compile as they do today.

putPersonalData replaces the stored record and asserts that put returns 0. That status says the engine took the record, but not that each value reads back from the field it was meant for. I follow the put with a comparison of the seven personal fields, and I add AccountName and AccountType, because the function changes a copy of the stored record precisely so that those two survive. Their expected values come from the record read at the start, which is still in scope after the put.

I considered comparing the whole AccountRecord with its operator==. It would be shorter, but a failure would say only that two records of some forty fields differ. A list of field name, member pointer and value lets the message name the field. The text members I compare are declared in AccountLeadingFields, so a pointer to a QString member of that base covers all the fields I need, and an initializer_list keeps each call to a single expression. I compare through toStdString() so that the report shows readable text.

The edge cases I can think of are harmless. A blank birth date such as "__/__/____" is compared as plain text, so tests that use it on purpose are unaffected. The year is compared with the member, not with 2016, so a derived fixture that picks 2014 passes as well. I make no check that today falls within the year, since a test may well want a start-up date in a later one. The additional finds move the position of the chart's primary index. That should not matter to a window that positions its own reads, but it is worth watching when the suite runs.

No separate test is needed for this, because every withholding test goes through the base SetUp and so exercises the check of the ground. What still has to be confirmed is that the shared chart really stores the six kinds as documented, "ag" above all, since a wrong entry in my table would stop the whole suite. Temporarily altering one entry is a quick way to see that the message names the account and the field. The comment at the top of the file should also say that set-up stops at the first failing step, because whoever extends these fixtures will rely on it.

@@ -4,6 +4,8 @@
  * print fixture does in its constructor. Test records are first built in memory by oldRecord and
  * reach a file only through putRecord. The print fixture adds the company heading, the printer
  * file and one payee's personal data, which needs the chart that the base SetUp opens.
+ * Either SetUp stops at the first step that fails. The base one also checks the company, the year
+ * and the chart it has opened, and what a test adds to the chart is read back as it is put.
  */
 #include "withholding_fixture.h"
 
@@ -22,7 +24,59 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace zenfo::test {
+
+namespace {
+
+// A text field of an account, with the value the chart must hold in it.
+struct FieldValue {
+  const char* field; // the member's name, for the message
+  QString AccountLeadingFields::*member;
+  QString value;
+};
+
+// Reads the account under `key` back from the chart and compares the fields given. The first
+// difference ends the check, naming the field and the account.
+void checkAccount(const QString& key, std::initializer_list<FieldValue> expected) {
+  const Read<AccountRecord> read = chartTable().find(key);
+  ASSERT_TRUE(read) << "account " << key.toStdString() << " does not read, status " << read.status().code();
+  for (const FieldValue& e : expected) {
+    ASSERT_EQ((read.record().*e.member).toStdString(), e.value.toStdString())
+        << e.field << " of account " << key.toStdString();
+  }
+}
+
+// The accounts the tests name by number, each with its kind (AccountType).
+struct GroundAccount {
+  const char* key;
+  const char* kind;
+};
+constexpr GroundAccount GroundAccounts[] = {
+    {"00002", "m"},  // the suppliers' group
+    {"00053", "cc"}, // the expense account
+    {"00060", "c"},  // the customer
+    {"00061", "f"},  // the supplier whose personal data the print fixture fills in
+    {"00062", "f"},  // the other supplier
+    {"00063", "ag"}, // the agent
+};
+
+// The ground every withholding test starts from: company AB in `year`, the counters and the chart
+// open, and the accounts above in the chart.
+void checkGround(const QString& year) {
+  const WorkingContext& context = workingContext();
+  ASSERT_EQ(context.companyCode().toStdString(), "AB");
+  ASSERT_EQ(context.year().toStdString(), year.toStdString());
+  // Asked before any account is read: a read through the context opens a closed file.
+  ASSERT_TRUE(context.isOpen<CounterRecord>()) << "the counters \"pr\" are not open";
+  ASSERT_TRUE(context.isOpen<AccountRecord>()) << "the chart \"pc\" is not open";
+  for (const GroundAccount& account : GroundAccounts) {
+    ASSERT_NO_FATAL_FAILURE(checkAccount(account.key, {{"AccountType", &AccountRecord::AccountType, account.kind}}));
+  }
+}
+
+} // namespace
 
 QString expectedFile(const QString& name) {
   // The path passed on is that of this source, whichever test asks for the text.
@@ -32,11 +86,14 @@
 void WithholdingTest::SetUp() {
   AutoCompleteParam = false;
   TodayText = today;
-  openPayeeChartYear(year);
+  ASSERT_NO_FATAL_FAILURE(openPayeeChartYear(year));
+  ASSERT_NO_FATAL_FAILURE(checkGround(year));
 }
 
 void WithholdingTest::putAccount(const QString& key, const QString& name, const QString& kind) {
-  putChartAccount(key, name, kind);
+  ASSERT_NO_FATAL_FAILURE(putChartAccount(key, name, kind));
+  checkAccount(key, {{"AccountName", &AccountRecord::AccountName, name},
+                     {"AccountType", &AccountRecord::AccountType, kind}});
 }
 
 std::vector<std::string> WithholdingTest::dump(std::string_view prefix) { return dumpDataFile(dataFileName(prefix)); }
@@ -93,10 +150,22 @@
   r.Province = cityProvince;
   r.Address = address;
   ASSERT_EQ(chartTable().put(key, r, isam::InsertOrReplace), 0);
+  // The status says only that the record was taken, so the fields are read back, and with them
+  // the name and kind that had to survive.
+  checkAccount(key, {{"FiscalCode", &AccountRecord::FiscalCode, fiscalCode},
+                     {"BirthDate", &AccountRecord::BirthDate, birthDate},
+                     {"BirthPlace", &AccountRecord::BirthPlace, place},
+                     {"BirthProvince", &AccountRecord::BirthProvince, province},
+                     {"City", &AccountRecord::City, city},
+                     {"Province", &AccountRecord::Province, cityProvince},
+                     {"Address", &AccountRecord::Address, address},
+                     {"AccountName", &AccountRecord::AccountName, read.record().AccountName},
+                     {"AccountType", &AccountRecord::AccountType, read.record().AccountType}});
 }
 
 void WithholdingPrintTest::SetUp() {
-  WithholdingTest::SetUp();
+  // Nothing below makes sense over a year or a chart that did not open.
+  ASSERT_NO_FATAL_FAILURE(WithholdingTest::SetUp());
   // Emptied first, so that only the four fields below are filled.
   workingContext().editCompany() = {};
   workingContext().editCompany().CompanyName = "ROSSI SRL";
